When the building tables are written, some gaps reach the user unexplained. A layout with no horizontal direction gives drift, modes and tracking tables that hold a header and no rows. A story of unknown height gets an empty drift angle. Transfer frequencies where the input has no power get empty cells. A modes table requested without tracking omits a direction that has no identified mode. Please have the notes output explain each of these four cases, so that a gap is not mistaken for a failure. The CSV contents and the existing notes must stay as they are.

WriteBuildingTables already has a `notes` stream, and viewer/main.cpp passes std::cerr for it. In the modes and tracking block, a direction with no identified mode is reported there, but only when the tracking table is requested. The drift, transfer and modes tables are computed and written without a word, even when the results contain nothing for a direction, a story or a frequency. The user then opens a CSV with blanks and cannot tell whether the data or the program is at fault.

The cause is visible in how the calls are nested. The result of ComputeDrifts goes straight into DriftCsvText, and the result of ComputeTransfer goes straight into TransferCsvText. Nothing holds the result long enough to look at it. So the first step is to give each result a name, and then to inspect it before the file is written.

The barest table comes from a layout whose directions are all vertical. ComputeDrifts and ComputeModes are documented to cover horizontal directions, and the tracking is built from the modes. For a layout with only a Z direction, all three tables therefore end up as a header line and nothing else. The present loop over `modes` does not help, because it has no entries to visit. This has to be decided from the layout itself, so I check that every direction has `vertical` set and name the table concerned.

The drift has a second gap. When the user gives a pair instead of a layout file, the pair's layout has levels of unknown height, which is NaN. The story still has a peak drift, but the angle divides by that height and does not exist. Take a request with the pair 1,5, a drift path and no layout file. Under the present lines the drift table gets one row for story 1 with the height and the angle empty, and `notes` receives nothing. Under the new lines the row is the same, and the stream also gets "note: story 1 of direction 1,5 has no known height; its height and drift angle are left empty".

I test `entry.height` rather than `entry.drift.angle` for this note. The height is the cause the message states, so the condition and the text cannot drift apart. Layout files probably always carry numeric heights, since their reader rejects a height that is not a number, so in practice this note should belong to pair layouts. I see no need to restrict it to them explicitly.

For the transfer function, a base that does not move at all already makes ComputeTransfer throw, so that case never reaches the table. What remains is an input with no power at some frequencies, where the response is NaN according to the declaration of EstimateTransferFunction. One note per frequency would flood the terminal, so I count the affected bins and write a single line. If 3 of 2048 frequencies lack input power, the present lines write three rows with empty cells and say nothing. The new lines write the same rows and add "note: input channel 1 has no power at 3 of 2048 frequencies; their cells are left empty", assuming the input is channel 1.

The count uses TransferAmplitude and std::isfinite, because an amplitude that is not finite is what leaves a cell blank. Testing for an exact zero in the input spectrum would need data that TransferFunction does not carry. A bin where only the coherence is missing is not counted, because its amplitude still exists and the stated reason would be wrong there.

The modes table needs some care because of the note that already exists. When both modes and tracking are requested, a direction without a mode is already reported in the tracking branch, with the words "its first frequency is not tracked". Printing a second line about the same direction would only be noise, and rewording the existing line could upset anyone who matches it. So the new note appears only when `request.trackingPath` is empty, and it says that the modes table has no row for the direction. The two lines share their opening, which makes them easy to recognise as the same finding.

An alternative is to put the explanation into the CSV, as a comment line or an extra column. I reject that, because the tables have a fixed header and programs that read them would have to change. Another option is to let the text builders take the stream, but they are public functions declared in the header, and they are pure formatters today. Small helpers next to TransferPair keep the builders as they are and leave the sequence in WriteBuildingTables readable.

Order matters a little. Each note is written after its computation succeeds and before its file is written, which matches what the tracking branch does now. If ComputeTransfer throws, no transfer note precedes the error. If the write itself fails, the note may already be on the stream, which is harmless because it describes the data and not the file. The profile, drift, transfer and modes sequence is unchanged.

Little else has to change. The comment at the top of the file describes what WriteBuildingTables does, so it should mention the notes and what they cover. The helpers use std::all_of and std::count_if, which calls for the algorithm header. No signature changes, so the call in main compiles as before, and its user simply sees more lines on standard error in these cases.

A test should pin down each case through the stream argument. A layout with only vertical sensors should give one note per requested table among drift, modes and tracking, with each file holding just its header. A drift request with a pair and no layout should give the height note and an empty angle. A still direction should give the new modes line when modes are requested alone, and only the existing tracking line when both are requested. An ordinary moving building with known heights should add none of these notes, which guards against noise in the normal case.

@@ -5,10 +5,13 @@
  * helper that writes its comma first. WriteBuildingTables works out from the request which layout
  * and records are needed, then checks and loads them once and finds the acceleration's time step.
  * It then computes and writes the profile, drift, transfer, and modes with tracking, in that
- * order, so a throw part way through leaves the earlier files already written.
+ * order, so a throw part way through leaves the earlier files already written. Its notes tell the
+ * user what the tables go without: a missing file, a direction with no mode, a story of unknown
+ * height, frequencies without input power, or any rows where no direction is horizontal.
  */
 #include "viewer/building_outputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -177,6 +180,42 @@
   return {chosen->base().channel, chosen->top().channel};
 }
 
+// The drift, the modes and the tracking cover horizontal directions only, so a layout without
+// one leaves the table called `table` with its header alone.
+void NoteNoHorizontal(std::ostream& notes, const BuildingLayout& layout, const char* table) {
+  const bool verticalOnly =
+      std::all_of(layout.directions.begin(), layout.directions.end(),
+                  [](const LayoutDirection& direction) { return direction.vertical; });
+  if (verticalOnly) {
+    notes << "note: the layout has no horizontal direction; the " << table
+          << " table has no rows\n";
+  }
+}
+
+// A story between levels of unknown height (those of a pair without a layout) has a peak drift
+// but no angle.
+void NoteUnknownHeights(std::ostream& notes, const std::vector<StoryDriftEntry>& drifts) {
+  for (const StoryDriftEntry& entry : drifts) {
+    if (!std::isfinite(entry.height)) {
+      notes << "note: story " << entry.story << " of direction " << entry.direction->name
+            << " has no known height; its height and drift angle are left empty\n";
+    }
+  }
+}
+
+// The response does not exist where the input holds no power. The frequencies are counted in one
+// note, since there may be thousands of them.
+void NoteEmptyFrequencies(std::ostream& notes, const TransferFunction& transfer,
+                          const ChannelPair& pair) {
+  const auto empty = std::count_if(
+      transfer.response.begin(), transfer.response.end(),
+      [](const auto& response) { return !std::isfinite(TransferAmplitude(response)); });
+  if (empty > 0) {
+    notes << "note: input channel " << pair.input << " has no power at " << empty << " of "
+          << transfer.response.size() << " frequencies; their cells are left empty\n";
+  }
+}
+
 void RequireFile(const ConversionFiles& files, ConversionFile file, const std::string& need) {
   // The reason the file is needed goes into the message, and the path is passed separately.
   if (!files.has(file)) {
@@ -269,24 +308,38 @@
     WriteFileAtomically(request.profilePath, ProfileCsvText(ComputeProfiles(*layout, records)));
   }
   if (!request.driftPath.empty()) {
-    WriteFileAtomically(request.driftPath,
-                        DriftCsvText(ComputeDrifts(*layout, *records.displacement)));
+    const std::vector<StoryDriftEntry> drifts = ComputeDrifts(*layout, *records.displacement);
+    NoteNoHorizontal(notes, *layout, "drift");
+    NoteUnknownHeights(notes, drifts);
+    WriteFileAtomically(request.driftPath, DriftCsvText(drifts));
   }
   if (!request.transferPath.empty()) {
     // The layout is passed as a pointer because it may be absent when --pair is given;
     // TransferPair dereferences it only when there is no pair.
     const ChannelPair pair = TransferPair(request, layout ? &*layout : nullptr);
-    WriteFileAtomically(request.transferPath,
-                        TransferCsvText(ComputeTransfer(
-                            *records.acceleration, records.timeStep, pair, request.smoothing,
-                            files.path(ConversionFile::kAcceleration))));
+    const TransferFunction transfer =
+        ComputeTransfer(*records.acceleration, records.timeStep, pair, request.smoothing,
+                        files.path(ConversionFile::kAcceleration));
+    NoteEmptyFrequencies(notes, transfer, pair);
+    WriteFileAtomically(request.transferPath, TransferCsvText(transfer));
   }
   if (!request.modesPath.empty() || !request.trackingPath.empty()) {
     // The modes are computed once and feed both the modes table and the tracking.
     const std::vector<DirectionModes> modes =
         ComputeModes(*layout, *records.acceleration, records.timeStep);
-    if (!request.modesPath.empty()) WriteFileAtomically(request.modesPath, ModesCsvText(modes));
+    if (!request.modesPath.empty()) {
+      NoteNoHorizontal(notes, *layout, "modes");
+      for (const DirectionModes& entry : modes) {
+        // With the tracking asked for as well, its own note below names the direction.
+        if (entry.modes.empty() && request.trackingPath.empty()) {
+          notes << "note: no mode of direction " << entry.direction->name
+                << " stands clear of the noise; the modes table has no row for it\n";
+        }
+      }
+      WriteFileAtomically(request.modesPath, ModesCsvText(modes));
+    }
     if (!request.trackingPath.empty()) {
+      NoteNoHorizontal(notes, *layout, "tracking");
       for (const DirectionModes& entry : modes) {
         // A direction with no identified mode is only reported here; the tracking table is still
         // written.
